In the single check dialog, a value picked in the filter bar's list is lost whenever the bar is refreshed. The list is refilled and jumps back to the blank entry, so the user has to pick the value again, and the bar may no longer match the rows on display. The picked value should stay selected as long as the results still contain it, with the rows filtered to match. It should also survive a refresh while checks are still running. If the finished results no longer contain the value, the list should return to blank and that condition should be dropped.

ShowFilterBar empties the list with CB_RESETCONTENT, adds a blank entry and then the distinct values of the table's column 1, and finally sends CB_SETCURSEL with 0. Nothing reads the selection before the reset, so each refill puts the list back to "no condition". That is right the first time the bar appears, but wrong once the user has picked something. The dialog probably comes here on every state update of the result page as well as when the page is opened, so the choice can disappear without the user touching the list.

Take a table whose column 1 holds "Spelling" and "Terms", in a list that keeps insertion order. The entries are blank, "Spelling" and "Terms" at indexes 0, 1 and 2. If "Terms" is selected and the bar refreshes, the present lines rebuild the same three entries and select index 0. With the new lines, "Terms" is read before the reset, found again at index 2 and selected there. If nothing had been picked, the remembered text is empty, it matches the blank entry at index 0, and the outcome is the same as today.

The choice has to be remembered as text, because an index means nothing after a refill: one new value in column 1 can shift the others. ComboText already returns the selected entry's text, so I split the part that reads one entry into EntryText and let ComboText call it with the selected index. A second helper, SelectText, goes through the filled list and selects the first entry whose text is equal. I could compare against the texts array while adding the values, but an index noted at that point would be wrong if the list box sorts its entries. CB_FINDSTRINGEXACT would be shorter, but it ignores case, and two values that differ only in case are different choices here.

A text that is not found needs two answers. When no run is going, the results really lack the value, so index 0 is selected. While a run is going, the table may simply not have reached the value yet. Going back to blank at that moment would lose the choice for good, because the next refill would read a blank selection. So the value is added as an extra entry and selected. It needs no new member in the dialog, since the list itself carries the choice to the next refill, where the reset clears the extra entry before the values are read again.

The rows have to follow as well. CB_SETCURSEL sends no selection notification to the parent, so restoring or dropping the choice does not filter anything by itself. The result page does keep its narrowing, but I do not want to depend on how that behaves across a new run. ShowFilterBar therefore calls ApplyFilter after the refill when a value had been picked and no run is going. This covers both outcomes: a restored value narrows the rows again, and a vanished one stops narrowing them.

I leave that call out when the remembered text is empty, so a refresh without a picked value does no extra work on the rows. I also leave it out during a run, when the rows are still arriving. One thing still has to be checked: narrowing the rows must not itself raise a page status that leads back into ShowFilterBar, or the two would call each other. That is probably the case already, since picking an entry by hand narrows the rows in the same way and the pick would otherwise be reset at once.

The added cost is small. SelectText sends up to two messages per entry until it finds a match, on a list that has just been filled with one message per value. The result pointer needs no extra test, because GetResult returns S_OK only when the result page and its list exist.

A test should pick "Terms", call ShowFilterBar and expect "Terms" to be selected and the rows still narrowed. A second case should refill from finished results without "Terms" and expect the blank entry and no condition on column 1. A third should refresh during a run before "Terms" has come up and expect it to stay selected. A blank selection should stay at index 0.

@@ -25,26 +25,41 @@
   return text;
 }
 
+// Reads one list entry. A blank entry and an index outside the list both give an empty string.
+std::u16string EntryText(HWND combo, LRESULT index) {
+  LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+  if (length <= 0) return {};
+  std::u16string text(static_cast<size_t>(length) + 1, u'\0');
+  LRESULT got = SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+  // CB_GETLBTEXT returns the copied length without the terminator, or a negative value on failure,
+  // which becomes an empty string here.
+  text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return text;
+}
+
 // Reads the selected list entry, not the window's text. No selection (a negative CB_GETCURSEL) and
 // a blank entry both give an empty string, which ApplyFilter takes as no condition.
 std::u16string ComboText(HWND combo) {
   if (!combo) return {};
   LRESULT selected = SendMessageW(combo, CB_GETCURSEL, 0, 0);
-  if (selected < 0) return {};
-  LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(selected), 0);
-  if (length <= 0) return {};
-  std::u16string text(static_cast<size_t>(length) + 1, u'\0');
-  LRESULT got = SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(text.data()));
-  // CB_GETLBTEXT returns the copied length without the terminator, or a negative value on failure,
-  // which becomes an empty string here.
-  text.resize(got > 0 ? static_cast<size_t>(got) : 0);
-  return text;
+  return selected < 0 ? std::u16string() : EntryText(combo, selected);
 }
 
 // Tests the window's own style bit, unlike IsWindowVisible, which also needs every parent to be
 // visible. A control that was not hidden itself therefore counts even while its bar is off the
 // screen.
 bool Visible(HWND window) { return window && (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// Selects the first of the list's count entries that equals text, case included. Without one the
+// selection is left alone and the result is false.
+bool SelectText(HWND combo, LRESULT count, const std::u16string &text) {
+  for (LRESULT i = 0; i < count; ++i) {
+    if (EntryText(combo, i) != text) continue;
+    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 // Mode 4 gives 1 and mode 99 gives 96. Modes 3 and 100 lie outside the range and give 0, which
@@ -351,8 +366,9 @@
     IUnknown *table = nullptr;
     if (GetResult(&table, nullptr) == S_OK && table) {
       // The list is refilled from the table's column 1 each time the result page is shown; without
-      // the reset the values would pile up. The blank entry added first and selected last stands
-      // for no condition.
+      // the reset the values would pile up. The blank entry added first stands for no condition.
+      // The reset also drops the selection, so the chosen text is read before it.
+      const std::u16string chosen = ComboText(list);
       SendMessageW(list, CB_RESETCONTENT, 0, 0);
       SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u""));
       // The array holds bare pointers, so the pool passed along with it is kept alive until the
@@ -361,8 +377,16 @@
       tArr<const WCHAR *> texts;
       UINT n = DistinctColumnValues(table, 1, pool, texts);
       for (UINT i = 0; i < n; ++i) SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(texts[i]));
-      SendMessageW(list, CB_SETCURSEL, 0, 0);
+      const bool running = result->Running();
+      if (!SelectText(list, static_cast<LRESULT>(n) + 1, chosen)) {
+        // A run still going may yet find the chosen value, so it stays in the list as an entry of
+        // its own; finished results without it bring back the blank entry.
+        LRESULT kept = running ? SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(chosen.c_str())) : 0;
+        SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(kept > 0 ? kept : 0), 0);
+      }
       table->Release();
+      // CB_SETCURSEL sends no notification, so the rows are matched to the list here.
+      if (!chosen.empty() && !running) ApplyFilter();
     }
   }
   CSplitter *pane = split.FindById(kFilterPane);
